A key record in text form can be rejected because of what follows its radix-64 text. Decoding ends at the first character outside the alphabet, yet the length limit counts every character up to the terminating NUL. A short record followed by a line break is accepted, while the largest permitted record with the same line break gets -1002, and so does a smaller record with a long remark after it. Characters that are not decoded should not count towards the limit. Radix-64 text that is itself too long must still be rejected, and the NUL must still be required.

The problem is in how ParseKeyRecord measures a text record. It searches for a NUL after the four-character prefix, takes the distance from the start of the text to that NUL as `length`, and compares the decoded size estimated from `length` with kKeyRecordMaxLength, which is 396. Only if the estimate fits does it call Radix64Decode.

Radix64Decode is documented to stop at the first character outside the alphabet. The limit and the decoder therefore disagree about where the text ends: the limit uses the NUL, and the decoder uses the first foreign character. Everything between those two points contributes nothing to the decoded bytes, but it still counts against the 396 bytes. Whether trailing characters are harmless then depends on how large the record is, which no caller would expect.

The largest record shows this most clearly. A record of 396 bytes encodes to 528 characters, and the estimate for 528 is 0 + 132 * 3 = 396, which just fits. With one newline before the NUL, `length` is 529 and the estimate is 1 + 396 = 397, so the present code returns kSigBadKeyRecord without decoding anything. If only the 528 encoded characters are counted, the estimate is 396 again and the record goes on to ParseBinaryRecord.

A smaller record hits the same limit with a longer tail. A record of 236 bytes encodes to 315 characters. With one newline, `length` is 316 and the estimate is 79 * 3 = 237, so it passes today. With 300 characters of remark that begin with a newline, `length` is 615 and the estimate is 3 + 153 * 3 = 462, so it is rejected. Counting only the 315 characters gives 3 + 78 * 3 = 237 in both cases. These figures assume that a newline is outside the alphabet, which is almost certainly so.

The direct remedy is to end the measured text where the decoder ends it. Radix64Value already reports kRadix64NotInAlphabet for a foreign character, so a small helper, EncodedRunLength, can walk from the start of the text and stop at the first such character or at the NUL, whichever comes first. That keeps the knowledge of the alphabet in the radix-64 module, and I do not need to list whitespace or any other set of tolerated characters here.

I considered skipping only trailing whitespace, but that would introduce a third idea of where the text ends and would leave the remark case broken. I also considered dropping the limit and decoding only the first 528 characters. That would start accepting overlong radix-64 text, while the contract of ParseKeyRecord says that a text that is too long is malformed. The limit is right as it stands, and only the length given to it is wrong.

The estimate must keep its form, because Radix64Decode returns 0 when the output buffer is smaller than (length mod 4) + (length / 4) * 3. I move that expression into a constexpr function, DecodedSizeBound, so that a static_assert can check it against the longest record. Radix64EncodedLength(396) is 528 and the bound for 528 is 396, so the assertion holds with no room to spare. If someone later changes the maximum length to a value whose encoding no longer fits the buffer, the build fails and large text records are not silently refused.

The decoder now receives the shorter length and no longer meets a foreign character itself. The record is decoded exactly as if the trailing characters were absent, which is the property I want. For trailing characters that pass the limit today, the decoder already stops at the same place, so the bytes handed to ParseBinaryRecord are probably the same as before. The one detail I cannot confirm from its documentation is how it finishes a partial group of four when it stops early, and passing the exact length avoids that question.

Several edge cases keep their result. A text that starts with a foreign character has a length of 0, decodes to nothing and fails the header length check in ParseBinaryRecord. A text of 529 characters that are all in the alphabet still gives 397 and is rejected. A block without a NUL is still rejected before any measuring, even if a foreign character ends the text earlier, because the documented format requires the terminator. A foreign character in the middle of the record still cuts the decoding short.

The change a caller can notice is that some text records that returned -1002 now parse. The signed-file code passes its key blocks straight to ParseKeyRecord, so a key stored as text with a long tail becomes usable there. Binary records do not reach the text measurement and behave as before.

A few comments need attention as well. The description at the top says only that the text is NUL-terminated, and the comment in ParseKeyRecord says that the radix-64 text runs to the NUL, which is the assumption behind the bug. The comment on `out_total` calls the value the decoded length, although the value stored is the `total` field of the record, and the text may decode to more bytes than that. I word it so that it is clear that the prefix and anything after the record are left out.

A test should encode a valid 396-byte record, append a newline and the NUL, and expect 0, with the reported total equal to 396. A second case should put a few hundred characters of remark, starting with a newline, after a smaller record and compare the resulting state with that of the plain record. Two negative cases belong beside them: 529 characters from the alphabet, and a record with a newline but no NUL in the block, both expecting kSigBadKeyRecord.

@@ -1,9 +1,10 @@
 /*
  * Recognizes, checks and unpacks key records into a VerifierState, and hands out the built-in
  * record. A record is either binary or a four-character prefix followed by NUL-terminated radix-64
- * text, which is decoded on the stack and then takes the same binary path. Every check comes
- * before the first write to the state, so a rejected record leaves it unchanged, and a null state
- * means validation only.
+ * text, which is decoded on the stack and then takes the same binary path. The radix-64 text ends
+ * at its first character outside the alphabet; what stands between there and the NUL is neither
+ * decoded nor counted towards the length limit. Every check comes before the first write to the
+ * state, so a rejected record leaves it unchanged, and a null state means validation only.
  */
 #include "signature/key_record.h"
 
@@ -23,6 +24,26 @@
                               (uint32_t{p[3]} << 24));
 }
 
+// The number of characters from `text` that are radix-64 text: those before the first character
+// outside the alphabet, or all of them up to `end`. Radix64Decode stops at that same character, so
+// nothing after it reaches the decoded bytes, and a line break or a remark there must not count as
+// record text either.
+size_t EncodedRunLength(const char* text, const char* end) {
+  const char* p = text;
+  while (p != end && Radix64Value(*p) != kRadix64NotInAlphabet) ++p;
+  return static_cast<size_t>(p - text);
+}
+
+// The output size Radix64Decode asks for before it decodes `length` characters. It counts each
+// leftover character as a byte: 10 characters give 2 + 6 = 8.
+constexpr size_t DecodedSizeBound(size_t length) { return (length % 4) + (length / 4) * 3; }
+
+// The text of the longest record must pass the limit that ParseKeyRecord sets. It does so exactly:
+// 396 bytes make 528 characters, and those are bounded by 396 bytes again.
+static_assert(DecodedSizeBound(Radix64EncodedLength(kKeyRecordMaxLength)) <=
+                  static_cast<size_t>(kKeyRecordMaxLength),
+              "the text form of the longest key record must fit the decode buffer");
+
 int ParseBinaryRecord(VerifierState* state, const uint8_t* rec, size_t size, int* out_total) {
   if (size < static_cast<size_t>(kKeyRecordHeaderLength)) return kSigBadKeyRecord;
   int total = ReadI16(rec + 4);
@@ -30,7 +51,8 @@
   // The record must lie inside the block it came in.
   if (static_cast<size_t>(total) > size) return kSigBadKeyRecord;
   // Set before the remaining checks, so a caller can receive a length together with an error. For
-  // text records it is the decoded length.
+  // text records it is the length of the binary record inside the text, without the prefix and
+  // without anything that follows the record.
   if (out_total != nullptr) *out_total = total;
   // The sum skips its own four bytes and stops at total, so bytes after the record do not affect
   // it.
@@ -85,15 +107,18 @@
   const auto* rec = static_cast<const uint8_t*>(record);
   if (KeyRecordKind(record, size) == 0) return ParseBinaryRecord(state, rec, size, out_total);
 
-  // Text form: the radix-64 text runs from after the prefix to a NUL that must lie in the block.
+  // Text form: the radix-64 text starts after the prefix, and a NUL that must lie in the block
+  // closes the record. Characters outside the alphabet, such as a line break, may stand between
+  // the end of the radix-64 text and the NUL.
   const char* text = reinterpret_cast<const char*>(rec + 4);
   // A nonzero kind implies at least four bytes, so size - 4 cannot wrap.
   const void* nul = std::memchr(text, 0, size - 4);
   if (nul == nullptr) return kSigBadKeyRecord;
-  size_t length = static_cast<size_t>(static_cast<const char*>(nul) - text);
-  // Bounds the decoded size before decoding, counting each leftover character as a byte: 10
-  // characters give 2 + 6 = 8.
-  if ((length % 4) + (length / 4) * 3 > static_cast<size_t>(kKeyRecordMaxLength)) {
+  // Only the characters that get decoded count, so the limit and the decoder agree on where the
+  // text ends.
+  size_t length = EncodedRunLength(text, static_cast<const char*>(nul));
+  // Bounds the decoded size before decoding.
+  if (DecodedSizeBound(length) > static_cast<size_t>(kKeyRecordMaxLength)) {
     return kSigBadKeyRecord;
   }
   uint8_t decoded[kKeyRecordMaxLength];
